The single-family benchmarks are meant to show where the time of the full statistics run goes, but they cannot be reconciled with it. The Others family lumps phenomena, wind extremes, wire icing and sunshine together, and runs the wind extreme and icing maximum only once each. Families also start timing without checking that the sample month was read.

Please time those four groups separately in place of Others, with the families together covering each call of the full run once. When the sample is not read, every benchmark should report that instead of a time.

The single-family benchmarks exist to say where the time of CountsOfAnHourlyMonth goes. For that to work, the families together have to do the same work as one round of the full run. The comment above them admits that they do not: Others runs the wind extreme and the icing maximum once each, so the family times need not add up. Anyone who compares the sum with the full run finds a difference that has nothing to do with measurement noise.

The second weakness is in Others itself. Its lambda calls PhenomenonDayCounts, MonthWindExtreme, ObservedWindMaximum, WireIcingMaximum and SunshinePercentages, and reports one number for all of them. These work on different tables: TableW, TableF3, TableF, TableG and TableS. If that one number grows, the benchmark does not say which statistic became slower, which is the very question the family view is there to answer.

The third weakness is in the setup. CountsOfAnHourlyMonth checks d.Header.ReadOk, calls SkipWithError with "sample not read" when it is false, and only then dereferences DaysInMonth. OneFamily has its own copy of the setup without that check, and it evaluates *d.Header.DaysInMonth inside the timed loop. The two copies have already drifted apart, so I want one copy rather than a second hand-written check.

Consider a sample file that cannot be opened. ResetMonthData leaves every header slot null, so DaysInMonth most likely still has no value after the failed read. Today the full run reports "sample not read", while each family goes on and dereferences an empty optional, which is undefined behaviour. If the read fails later in the file instead, DaysInMonth can hold a value, and a family then times a partly filled month and prints a plausible number. With the new lines both cases end the same way for every benchmark: the error text "sample not read" and no timing.

Now take a sample that is read correctly. Today Others calls MonthWindExtreme with selector 1 and WireIcingMaximum with selector 4, so it makes 5 calls per round. In the new lines the four families that replace it make 7 calls per round: one for the phenomena, three for the wind extremes, two for the icing and one for sunshine. The two additional calls are MonthWindExtreme with selector 3 and WireIcingMaximum with selector 7, which the full run makes as well.

For the shared setup I add a template, TimeRounds, that takes the state and a routine. It contains the ReadOk check, the days value, the results object, the filled cell at row 4, column 458, and the loop. CountsOfAnHourlyMonth passes its list of calls as a lambda, and OneFamily simply forwards its routine. I keep OneFamily, although it becomes a one-line function, because BENCHMARK_CAPTURE builds the reported name from it. The families that stay therefore keep their names, and a filter on them keeps working.

A more ambitious design would turn each family into a named function and build the full run from those functions, so that a call could not be present in one place and missing in the other. I decide against it because the full run follows the order in which the statistics of a file run, and a family does not have to be a contiguous stretch of that order. The precipitation calls are probably such a case. Composing the full run from families would then either reorder it or split a family whose timing is worth keeping comparable. The full run therefore stays an explicit list, and the comment above the families states the rule that a call added there also belongs in a family.

The opposite shortcut would be to leave Others as it is and add the two missing calls to it. That would repair the sum, but the phenomena, wind, icing and sunshine costs would still be hidden in one figure. I put ObservedWindMaximum together with the two MonthWindExtreme calls because all three are declared in the wind extremes header and all three write into MonthExtremes. Keeping it apart would add one more small family with little to tell.

I also consider clearing the results in every round, since the program empties its statistics before each file. ClearStatistics walks over every result, and inside the loop its cost would be charged to every family, which would distort the small ones most. Both present loops write over the same results object, so TimeRounds does the same. The existing comment about this moves into the shared loop and remains true there.

Running a family alone means that its routine sees only what that family has written, plus the one cell filled before the loop. This is already so for the routines in Others. For Sunshine it matters that PeriodStats is an input, because SunshinePercentages takes it as a const reference. TimeRounds fills the cell for every benchmark, so Sunshine gets the same prepared table that Others has today, and I say so in a comment next to it.

The visible difference for users is in the list of names. OneFamily/Others disappears, and OneFamily/Phenomena, OneFamily/WindExtremes, OneFamily/WireIcing and OneFamily/Sunshine take its place. Saved results for Others have no direct counterpart afterwards, which I accept because that figure never matched the full run. The full run keeps its name and its calls. The families now read the day count once before the loop instead of in every round, which should hardly affect their times.

There is no result to assert in a benchmark, so the check is a structural one. Each call in the full run has to appear in exactly one family with the same selector, and I still have to go through the unchanged families against the full list for that. It is also worth pointing the sample path at a missing file once, to confirm that every benchmark prints "sample not read". The family times should then come close to the full run, although not exactly, because each family runs with its own loop and its own cache state.

@@ -1,6 +1,7 @@
 // The count, precipitation, wind, phenomenon, sunshine and icing statistics
 // of one hourly station-month (the bundled reference-station sample), in the
-// order the statistics of a file run them.
+// order the statistics of a file run them, and then the same calls again
+// family by family.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +32,11 @@
   return data;
 }
 
-void CountsOfAnHourlyMonth(benchmark::State& state) {
+// Times the routine over the sample month, one call a round. The full run and the single families
+// all go through here, so they start from the same results and skip alike when the sample is not
+// read.
+template <typename Routine>
+void TimeRounds(benchmark::State& state, Routine routine) {
   const MonthData& d = Sample();
   if (!d.Header.ReadOk) {
     state.SkipWithError("sample not read");
@@ -44,6 +49,13 @@
   r.PeriodStats.At(4, 458) = "2050";
   // The same results object is written over round after round rather than cleared.
   for (auto _ : state) {
+    routine(d, days, r);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void CountsOfAnHourlyMonth(benchmark::State& state) {
+  TimeRounds(state, [](const MonthData& d, int days, StatisticsResults& r) {
     CloudClassDays(days, d.TableN, r.DailyStats, r.CloudDayCounts, 1);
     CloudClassDays(days, d.TableN2, r.DailyStats, r.CloudDayCounts, 2);
     VisibilityClassCounts(days, d.TableV, r.VisibilityCounts);
@@ -60,25 +72,17 @@
     ObservedWindMaximum(days, d.TableF, r.MonthExtremes);
     WindDirectionFrequencies(days, d.TableF, r.WindFrequency, r.MonthExtremes);
     SunshinePercentages(days, d.TableS, d.Header, r.PeriodStats, r.SunshineStats);
-    benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(CountsOfAnHourlyMonth)->Unit(benchmark::kMicrosecond);
 
 // One family at a time, to see where the time goes.
 template <typename Routine>
 void OneFamily(benchmark::State& state, Routine routine) {
-  const MonthData& d = Sample();
-  StatisticsResults r;
-  // As in the full run, this cell is filled once before the rounds.
-  r.PeriodStats.At(4, 458) = "2050";
-  for (auto _ : state) {
-    routine(d, *d.Header.DaysInMonth, r);
-    benchmark::DoNotOptimize(r);
-  }
+  TimeRounds(state, routine);
 }
-// The families split the full list, but Others runs the wind extreme and icing maximum once each,
-// so the family times need not add up to the full run's.
+// Every call of the full run is in exactly one family, with the same selector, so the families
+// together do the work of one full round. A call added to the full run belongs in a family too.
 BENCHMARK_CAPTURE(OneFamily, Classes, [](const MonthData& d, int days, StatisticsResults& r) {
   CloudClassDays(days, d.TableN, r.DailyStats, r.CloudDayCounts, 1);
   CloudClassDays(days, d.TableN2, r.DailyStats, r.CloudDayCounts, 2);
@@ -98,11 +102,22 @@
                     WindDirectionFrequencies(days, d.TableF, r.WindFrequency, r.MonthExtremes);
                   })
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OneFamily, Others, [](const MonthData& d, int days, StatisticsResults& r) {
+BENCHMARK_CAPTURE(OneFamily, Phenomena, [](const MonthData& d, int days, StatisticsResults& r) {
   PhenomenonDayCounts(days, d.TableW, r.DailyStats, r.PhenomenonDays);
+})->Unit(benchmark::kMicrosecond);
+// Both selectors over TableF3, then the maximum taken from TableF.
+BENCHMARK_CAPTURE(OneFamily, WindExtremes, [](const MonthData& d, int days, StatisticsResults& r) {
   MonthWindExtreme(days, d.TableF3, r.MonthExtremes, 1);
+  MonthWindExtreme(days, d.TableF3, r.MonthExtremes, 3);
   ObservedWindMaximum(days, d.TableF, r.MonthExtremes);
+})->Unit(benchmark::kMicrosecond);
+// Both selectors over TableG.
+BENCHMARK_CAPTURE(OneFamily, WireIcing, [](const MonthData& d, int days, StatisticsResults& r) {
   WireIcingMaximum(days, d.TableG, r.MonthExtremes, 4);
+  WireIcingMaximum(days, d.TableG, r.MonthExtremes, 7);
+})->Unit(benchmark::kMicrosecond);
+// Run alone, this finds nothing in PeriodStats but the cell that TimeRounds fills.
+BENCHMARK_CAPTURE(OneFamily, Sunshine, [](const MonthData& d, int days, StatisticsResults& r) {
   SunshinePercentages(days, d.TableS, d.Header, r.PeriodStats, r.SunshineStats);
 })->Unit(benchmark::kMicrosecond);
 
